A Transition keyframe ignores its `target`. The name in `text` is looked up only on the component that owns the timeline, so a window cannot start its panel's own "Show" from its opening timeline. When such a keyframe names a child component, that component's transition of the given name should play, and `Stop` should address the same one. Keyframes without a target, and those whose child has no transition of that name, must keep using the owner's. Please warn when the target is not a child component, and name the child when no transition is found.

A keyframe with the action `TransitionAction::Transition` starts another timeline. The item carries a `target` like every other item, and the constructor resolves it into `item.object`: an empty target gives the owner, and any other value goes through `owner_.Find`. When the keyframe comes due, however, `ApplyItem` calls `owner_.GetTransition(item.text)` and uses neither `item.target` nor `item.object`. `Stop` does the same lookup. The target is therefore accepted and then has no effect, although `TransitionItem` documents it as a child name, with empty meaning the component itself.

The nearest case is also the worst one. Suppose a window has a timeline "Show" with a Transition keyframe at 0.2, target "panel" and text "Show", and the panel has its own "Show". Under the present lines the lookup on the owner returns the very timeline that is running, the comparison with `this` rejects it, and the log reports an unknown transition "Show". The panel does not move. With the target honoured, the panel's "Show" starts when the window's clock reaches 0.2.

A second case is quieter. If the owner and the panel both have a "Pulse", a keyframe with target "panel" and text "Pulse" plays the owner's today, without any message. In future it plays the panel's. This is the one situation in which a keyframe that works now starts a different timeline, and it is the difference being asked for. If the panel has no "Pulse", the owner's keeps playing as before.

I keep that fallback on purpose. A stricter rule would skip the keyframe whenever the child lacks the name, and it would be easier to explain. But UI data may already hold Transition keyframes with a target that has been ignored so far, and such a keyframe would suddenly stop doing anything. Trying the child first and the owner second adds the new ability and leaves those keyframes alone. The cost is that a child component without the named transition silently hands the keyframe to the owner.

Both `Stop` and `ApplyItem` need the same answer, so the rule belongs in one small function, `FindNested`, next to `NeedsTarget`. It takes the owner, the item and the running transition, and it returns null when the name is unknown or when the owner's match is the running transition itself. The self check then sits in one place instead of two. It applies only to the owner's result, because a transition found on a child belongs to another component and cannot be the one that is asking.

The obvious source for the child is `item.object`, which is already resolved. I prefer to look the path up when the keyframe is due, through `Component::Get<Component>`. A target may be a path such as "_BtmPanel/title", and the component appears to call `Forget` only for its direct children, so a pointer to a deeper descendant could probably outlive that descendant. Today a Transition item does not dereference its pointer, and I do not want to introduce that risk. The lookup runs only when the keyframe starts or when `Stop` jumps to the end, so its cost hardly matters.

`Get<Component>` also settles the type question, because it returns null both for a missing path and for a child that is not a component, such as an image. In either case `FindNested` goes on to the owner. An author who mistypes the target would get no hint of that, so the constructor should say so once. The existing warning there does not cover this, because `NeedsTarget` is false for Transition items. The new warning applies only when a target is given and the resolved object is not a `Component`, and it states that the owner's transition is used.

The play-time message needs a variant as well. For a keyframe without a target, the present text, which names the timeline, its owner and the unknown transition, is enough and stays exactly as it is. For a keyframe with a target, that text would hide where the name was expected, so the message also names the child. After either message the item is still marked done, so the warning comes once per round and not on every frame.

In `Stop` with `setToComplete`, only items that are not yet done reach the nested call. I leave that condition alone and change only which transition is addressed. A child's timeline that is still running from an earlier round is then taken to its end, just as the owner's would be. A nested timeline started in the current round keeps running, as it does today. Ending it there would be a separate decision, because a nested transition with a negative count may be an idle loop that is meant to outlive the opening.

Removal of a child needs a look too. `Forget` clears `item.object`, and its comment says that `ApplyItem` then marks the item done without touching it. That holds only for actions that need a target. A Transition item searches by name again, so once the child is gone its keyframe uses the owner's transition, or gives the unknown-transition warning if the owner has none. No pointer to the removed child is involved. The comment should say this, because a reader would otherwise expect the keyframe to be skipped.

The play count does not change: 2.7 still plays twice, -1 plays until stopped, and 0 or 0.5 plays once, whether the nested timeline is on the owner or on a child. I also keep nested lengths out of the total, so the parent may finish and run its completion callback while the panel is still moving. Counting the child's length would shift the completion time of timelines that already work.

A test should build an owner and a child component that both have a "Show", play the owner's, advance past the keyframe and check that the child's `Playing()` is true. Another should give only the owner the named transition and check that it still plays despite the target. A third should give both a "Pulse" and check that only the child's starts. It is also worth covering a target that is an image, which should warn at construction and still play the owner's, and a child removed before its keyframe is due.

@@ -5,6 +5,10 @@
  * round, and ResetRound clears the flags for the next one. Stopping and finishing both go through
  * End, which puts shaken objects back, leaves the stage's list and then runs the callback if
  * asked.
+ *
+ * A Transition item starts another timeline. Its target may name a child component, whose own
+ * transition is then preferred over one of the same name on the owner. FindNested holds that rule
+ * for both playing and stopping.
  */
 #include "platform/toolkit/Transition.h"
 
@@ -18,7 +22,26 @@
 
 namespace {
 
+// Sounds have no target, and a Transition item falls back to the owner when its target is missing.
 bool NeedsTarget(TransitionAction a) { return a != TransitionAction::Sound && a != TransitionAction::Transition; }
+
+// The transition that a Transition item plays or stops. With a target, the transition of that
+// child component comes first. Without a target, or when the child has no transition of that name,
+// the name is looked up on the owner. The result is null for an unknown name, and also when the
+// owner's match is `self`, which keeps a transition from restarting itself.
+//
+// The child is looked up by its path on every call and not taken from item.object: the target may
+// lie several levels down, and it may have gone together with one of its parents since the item was
+// bound.
+Transition* FindNested(const Component& owner, const TransitionItem& item, const Transition* self) {
+  if (!item.target.empty()) {
+    auto* child = owner.Get<Component>(item.target);
+    auto* own = child ? child->GetTransition(item.text) : nullptr;
+    if (own) return own;
+  }
+  auto* nested = owner.GetTransition(item.text);
+  return nested != self ? nested : nullptr;
+}
 
 TweenProp PropOf(TransitionAction a) {
   switch (a) {
@@ -46,6 +69,14 @@
     if (!item.object && NeedsTarget(item.action)) {
       engine::log::Warn("toolkit: transition '{}' of '{}' names no child '{}'; that keyframe is skipped", name_,
                         owner_.Origin(), item.target);
+    } else if (item.action == TransitionAction::Transition && !item.target.empty() &&
+               !dynamic_cast<Component*>(item.object)) {
+      // Only components have transitions, so a missing child and an image are the same mistake here.
+      // The keyframe is kept, because the owner may have a transition of that name.
+      engine::log::Warn(
+          "toolkit: transition '{}' of '{}' plays '{}' on '{}', which is not a child component; "
+          "the owner's transition is used",
+          name_, owner_.Origin(), item.text, item.target);
     }
     // Duration counts only for tweens and shakes. A tween at 0.5 lasting 0.3 ends at 0.8, and a
     // Visible item at 1.0 makes the total 1.0 whatever its duration says. The length of a nested
@@ -99,7 +130,9 @@
         continue;
       }
       if (item.action == TransitionAction::Transition) {
-        if (auto* nested = owner_.GetTransition(item.text); nested && nested != this) nested->Stop(true, false);
+        // This item has not come up in the current round, so the nested transition runs only if an
+        // earlier round or other code started it. Stop does nothing when it is not playing.
+        if (auto* nested = FindNested(owner_, item, this)) nested->Stop(true, false);
         item.done = true;
         continue;
       }
@@ -139,8 +172,9 @@
 
 void Transition::Forget(const Object* object) {
   for (auto& item : items_) {
-    // With the object cleared, ApplyItem marks the item done without touching it, and End has
-    // nothing to move back.
+    // With the object cleared, ApplyItem marks an item that needs a target done without touching
+    // it, and End has nothing to move back. A Transition item does not use the pointer: it looks
+    // its child up by name when it is due, and turns to the owner once the child is gone.
     if (item.object == object) {
       item.object = nullptr;
       item.shaking = false;
@@ -224,13 +258,16 @@
       break;
     }
     case TransitionAction::Transition:
-      if (auto* nested = owner_.GetTransition(item.text); nested && nested != this) {
-        // A count of 2.7 plays twice, -1 plays forever, and 0 or 0.5 plays once. The check against
-        // `this` keeps a transition from restarting itself.
+      if (auto* nested = FindNested(owner_, item, this)) {
+        // A count of 2.7 plays twice, -1 plays forever, and 0 or 0.5 plays once.
         nested->Play({}, item.start.x >= 1 || item.start.x < 0 ? static_cast<int>(item.start.x) : 1);
-      } else {
+      } else if (item.target.empty()) {
         engine::log::Warn("toolkit: transition '{}' of '{}' plays unknown transition '{}'", name_, owner_.Origin(),
                           item.text);
+      } else {
+        // Neither the child nor the owner has it; the child is where the author expected it.
+        engine::log::Warn("toolkit: transition '{}' of '{}' plays unknown transition '{}' of child '{}'", name_,
+                          owner_.Origin(), item.text, item.target);
       }
       item.done = true;
       break;
